The server limits test cannot tell why a peer was dropped. Every peer it sends stops inside a frame, and the one-second stall limit ends such a peer well within the five-second wait. A server that ignored the byte total, accepted an over-long frame or served a fourth peer would therefore still pass. Make the test fail when a peer expected to go at once goes only because it stalled. Keep checking that stalled peers are dropped in the end, and also check that peers which leave by themselves free what they held.

The test gives the server three small limits: 4000 held bytes in total, a stall limit of 1000 ms and three peers. It then opens one peer per byte array in a case and compares what happens with `droppedPeers`. A true entry means that the peer must go within the wait, and that wait, in `dropped`, lasts up to 5000 ms.

The trouble lies in how these two times relate. Every byte array in the cases is an incomplete frame or begins with a length that announces more than follows. Any such peer, if the server accepts it and keeps waiting, has stopped in the middle of a frame. The stall limit ends it after about one second, which is far inside the five seconds. So `dropped` returns true whether the peer broke the limit named in the case or was merely silent for a second.

The case with two unfinished frames shows it with numbers. Both peers send 2500 bytes, and the expected outcome is `{false, true}`. With the total enforced, the first peer's 2500 bytes are held and the second peer, which would bring the total to 5000, is dropped at once. Now suppose that the total is not enforced. After the second peer sends, `heldBytes()` rises from 2500 to 5000, which satisfies the wait after sending, because that wait accepts either more held bytes or a lost connection. The first peer is still connected when it is checked. The second one then goes after about a second because of the stall limit, and the entry `true` is satisfied.

The over-long frame has the same weakness. It consists of a four-byte prefix announcing `kMaxBody + 1` bytes and 100 bytes after it. A server that took the prefix as valid would hold 104 bytes, wait for the rest and drop the peer as stalled. The case with four peers of 50 bytes each is no better: a fourth peer that was wrongly served would sit there with its 50 bytes until the stall limit removed it. Only the case of the peer that stops in the middle of a frame really tests what it says.

The check therefore needs a situation in which stalling cannot be the reason. I want a second server for the same `DeviceService`, with the same byte total and the same peer limit, but a stall limit of 120000 ms. The waits in a case are five seconds each, and even with four peers and several of them failing they do not add up to two minutes. If a peer is dropped by this `patient` server, its silence is not the cause. If a limit is not enforced, `dropped` runs out after 5000 ms and returns false.

I considered measuring the time until a drop instead and requiring it to be below 1000 ms. That would need no second server, but it would turn the speed of the machine into part of the verdict. A slow run could exceed the bound with a correct server, and a bound close to the stall limit leaves little room. Two servers with stall limits of 1000 ms and 120000 ms separate the causes without comparing any clock readings.

Simply raising the stall limit of the existing server is not an option either. The test also demands that a peer which was kept for its unfinished frame is dropped in the end, and that takes a stall limit that runs out within the wait. So the server with 1000 ms stays and keeps its checks, and each case runs against both servers.

This changes what `droppedPeers` has to mean. Today its `true` covers two different events, namely a drop at once and a drop after a second of silence. I narrow it to a drop at once. The peer that stops in the middle of a frame then becomes `false`, because neither server should drop it directly after its 50 bytes. Its eventual drop is not lost: after the comparison with `droppedPeers`, the short-stall part still waits for each peer to be dropped, and that includes this one.

Both servers exist at the same time, so they need separate names, and the helpers must know which server they talk to. `connectPeer` and `answers` take the name as a parameter. The sending loop moves into `sendEach`, which also takes the server whose `heldBytes()` it watches. The wait after each send has to look at the server that received the bytes, since the other server's count would never move and a kept peer would then cost five seconds and a failure.

The order of the checks can improve with the patient server. With the short limit, kept peers have to be checked before any drop is waited for, since waiting can outlast their own second. With the long limit there is no such hurry, so I wait for the expected drops first and look at the kept peers afterwards. That way a kept peer that is wrongly dropped together with another one has had events processed for it before its state is read.

Kept peers of the patient server have to be closed by the test, as the server will not drop them in time. `peers.clear()` destroys the sockets and so closes the connections. `heldBytes()` is documented as what the connected peers have sent of frames not yet answered, so it must return to 0 together with `peerCount()`. Checking this covers a path that the test does not exercise today: a peer that leaves on its own with an unfinished frame. Afterwards `answers` confirms that the patient server still serves the next peer.

The wait at the start of each case has to cover both servers. `answers` closes its socket when it returns, but a server notices that only when events are processed. A leftover peer on either one would count against the limit of three and could push out a peer that the next case expects to stay.

For the two peers with 2500 bytes, a correct server gives the same outcome on both sides: the second peer goes and the first stays. With the total unenforced, the patient server holds 5000 bytes, the second peer is still connected after 5000 ms, and the check fails with the peer's index. `EXPECT_LE` on the held bytes then fails as well, since 5000 is above 4000. In the present test the same server passes that peer's check after roughly a second.

The running time should hardly grow with a correct server. The patient part of a case waits only for events that happen promptly, and the one-second waits stay confined to the server with the short limit. Only a broken limit makes the patient part use up its five seconds, and there the delay accompanies a failure. No program code has to change for this, because the documented behaviour of `DeviceServer` already asks for these drops independently of stalling.

@@ -378,15 +378,24 @@
     // allowance for each.
     DeviceServer::Limits limits;
     limits.heldBytes = 4000;
+    limits.peers = 3;
+    // Two servers for the one device, alike but for the stall limit. Every peer below stops inside
+    // a frame, so the short limit ends each of them within the waits, whatever else is wrong with
+    // it. The long limit cannot run out in a case: a peer the patient server drops did not go for
+    // stalling.
+    const QString shortStall = QStringLiteral("DeviceShortStall");
+    const QString longStall = QStringLiteral("DeviceLongStall");
     limits.stallMs = 1000;
-    limits.peers = 3;
-    DeviceServer server(service, QStringLiteral("QuorrinDeviceLimits"), limits);
+    DeviceServer server(service, shortStall, limits);
     ASSERT_TRUE(server.listen()) << qPrintable(server.error());
+    limits.stallMs = 120000;
+    DeviceServer patient(service, longStall, limits);
+    ASSERT_TRUE(patient.listen()) << qPrintable(patient.error());
 
     // The caller owns the socket, and letting go of it closes the connection.
-    const auto connectPeer = [] {
+    const auto connectPeer = [](const QString &name) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(DeviceCallFrame::serverPath(QStringLiteral("QuorrinDeviceLimits")));
+        socket->connectToServer(DeviceCallFrame::serverPath(name));
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
     };
@@ -403,9 +412,26 @@
     const auto dropped = [](QLocalSocket &socket) {
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
     };
+    // Opens one peer for each of the byte arrays, in their order. `name` is the name `to` listens
+    // on.
+    const auto sendEach = [&](const DeviceServer &to, const QString &name, const QList<QByteArray> &sends) {
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (const QByteArray &bytes : sends) {
+            peers.push_back(connectPeer(name));
+            peers.back()->write(bytes);
+            peers.back()->flush();
+            // Each peer's bytes are in, or the peer is gone, before the next
+            // one sends.
+            const qint64 before = to.heldBytes();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return to.heldBytes() > before || peers.back()->state() != QLocalSocket::ConnectedState; },
+                5000));
+        }
+        return peers;
+    };
     // Two calls in one write: each gets its reply, in turn.
-    const auto answers = [&] {
-        const std::unique_ptr<QLocalSocket> socket = connectPeer();
+    const auto answers = [&](const QString &name) {
+        const std::unique_ptr<QLocalSocket> socket = connectPeer(name);
         const QByteArray call = DeviceCallFrame::encodeCall({DeviceCallFrame::kEnumerate, {}});
         socket->write(call + call);
         QByteArray buffer;
@@ -428,8 +454,8 @@
     {
         const char *shape;
         QList<QByteArray> sends; // one peer each, in this order
-        // True: the peer must go within the wait. False: it must still be connected when it is
-        // checked.
+        // True: the peer must go at once, without the help of the stall limit. False: it must still
+        // be connected when it is checked, and only the short stall limit drops it later.
         QList<bool> droppedPeers;
     };
     // The length prefix is four bytes, high byte first. One above kMaxBody rules the frame out by
@@ -445,7 +471,7 @@
          {writeFrame("\\windows\\b.txt", 3000, 2500), writeFrame("\\windows\\c.txt", 3000, 2500)},
          {false, true}},
         {"a frame longer than any may be", {tooLong + QByteArray(100, 'x')}, {true}},
-        {"a peer that stops in the middle of a frame", {writeFrame("\\windows\\d.txt", 100, 50)}, {true}},
+        {"a peer that stops in the middle of a frame", {writeFrame("\\windows\\d.txt", 100, 50)}, {false}},
         {"more peers than are served at once",
          QList<QByteArray>(4, writeFrame("\\windows\\e.txt", 100, 50)),
          {false, false, false, true}},
@@ -453,19 +479,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
         // A peer left from the case before would count against this case's limits.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerCount() == 0; }, 5000));
-        std::vector<std::unique_ptr<QLocalSocket>> peers;
-        for (qsizetype i = 0; i < c.sends.size(); ++i) {
-            peers.push_back(connectPeer());
-            peers.back()->write(c.sends.at(i));
-            peers.back()->flush();
-            // Each peer's bytes are in, or the peer is gone, before the next
-            // one sends.
-            const qint64 before = server.heldBytes();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return server.heldBytes() > before || peers.back()->state() != QLocalSocket::ConnectedState; },
-                5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerCount() == 0 && patient.peerCount() == 0; }, 5000));
+        {
+            SCOPED_TRACE("long stall limit");
+            auto peers = sendEach(patient, longStall, c.sends);
+            // Nobody is dropped for stalling here, so the drops can be waited for first. A kept
+            // peer that wrongly went with them is then seen to be gone.
+            for (qsizetype i = 0; i < c.sends.size(); ++i) {
+                if (c.droppedPeers.at(i))
+                    EXPECT_TRUE(dropped(*peers[i])) << "peer " << i;
+            }
+            for (qsizetype i = 0; i < c.sends.size(); ++i) {
+                if (!c.droppedPeers.at(i))
+                    EXPECT_EQ(peers[i]->state(), QLocalSocket::ConnectedState) << "peer " << i;
+            }
+            EXPECT_LE(patient.heldBytes(), limits.heldBytes);
+            // Peers that leave by themselves free what they held as well.
+            peers.clear();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return patient.heldBytes() == 0 && patient.peerCount() == 0; }, 5000));
+            EXPECT_TRUE(answers(longStall));
         }
+        // The same peers again, where the stall limit does run out.
+        const auto peers = sendEach(server, shortStall, c.sends);
         // Kept peers stand before dropped ones in the lists, and that order matters: waiting for a
         // drop can outlast the one-second stall limit, after which a kept peer would be gone too.
         for (qsizetype i = 0; i < c.sends.size(); ++i) {
@@ -480,7 +515,7 @@
         for (const auto &peer : peers)
             EXPECT_TRUE(dropped(*peer));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldBytes() == 0 && server.peerCount() == 0; }, 5000));
-        EXPECT_TRUE(answers());
+        EXPECT_TRUE(answers(shortStall));
     }
     const QString windows = service.files().hostPath("\\windows\\");
     // QDir takes an empty path as the current directory, so the check below would look in the
